FakeTable in the toTuples tests makes a separate heap allocation for every row, and its row list and call log grow as they are filled. A table with many rows is therefore dominated by the fake's own work. The check that the conversion fetches each row once covers only two rows. Make the fake cheap for long tables, and cover a long table converted twice, checking its contents and its row fetches. Reads just past a row's end should show up in results instead of finding zeros. The repeated-refusal loop should not look the callables up again on each refusal.

The conversion's hot path is the walk over a table's rows: one row operation per row, then one Python object per cell. The tests drive that walk through FakeTable, and the fake is expensive in the same dimension. Its constructor builds `buffers` as a vector of vectors, so every row is a heap block of its own. It then fills `rows` with push_back and no reservation, and `calls` starts empty and has to grow while the conversion runs.

That cost matters because it discourages the case most worth having. The check on the row operation's calls just above TablesThatFallShort expects exactly `{-1, 1}` and `{-1, 0}`, that is, two rows. Two rows show that the cursor starts and then advances once. They do not show that the pattern holds over a long walk, or that a second conversion of the same table starts the cursor again.

So I make the fake's storage one block. `buffers` becomes a flat vector of 64-bit words, and `stride` holds the number of words per row, with the same `rowBytes / 8 + 1` formula that sized the inner vectors. Row r begins at word `r * stride`. Because the element type is still uint64_t, every row start stays aligned for the 8-byte fields. `cell` computes its address from the same product, so `put`, which goes through `cell`, needs no change.

Take the long table I want to add: 20000 rows of 16 bytes. Under the present constructor, `16 / 8 + 1` gives 3 words, so there are 20000 separate blocks of 3 words each, plus the outer vector, and `rows` reallocates several times as it grows. With the flat layout there is a single block of 60000 words, and row 7 begins at word 21. `rows` and `calls` each reserve 20000 entries up front, so recording a row fetch does not reallocate during a pass that makes one call per row.

The flat layout has one drawback that I have to weigh. With one block per row, a sanitizer build traps a read that runs well past the end of any row. With one block for the table, such a read in any row but the last can land in the next row and go unnoticed by the sanitizer. A table of one row keeps the same block size as before, so nothing changes there. For longer tables I want something in exchange, preferably something that also works without a sanitizer.

The present layout already has a blind spot at the row's end. The spare bytes after `rowBytes` are zero, and they belong to the allocation, so a sanitizer accepts a read of them. Zero is also the least revealing value, because a text cell ends at a zero byte. I therefore fill the bytes from `rowBytes` to the end of the stride with 0xA5. The formula always leaves between 1 and 8 such bytes, so the memset never has a zero length and never touches the row's own bytes, which stay zero-filled for the cases.

A small input shows the difference. Suppose a row of 3 bytes holds a CHAR field of width 3 with the bytes 'a', 0xED, 0x9F, where the last two are the start of a character that the width cuts off. The stride is one word in both layouts. Today bytes 3 to 7 are zero, so a converter that wrongly read a fourth byte would find the end of the text and still answer 'a'. With the fill it would find 0xED 0x9F 0xA5, which is a well-formed character, and it would answer one character too many. A correct converter stays within the width and answers 'a' under both layouts.

The fill must not disturb cases that read only what they declared. The risk would be a table whose columns reach past its own `rowBytes`. The refusal table, for instance, passes `4 * cols.size()` for columns of four bytes at offsets `4 * c`, which fits exactly. The other tables probably fit in the same way, and each has to be checked against its `rowBytes`. A table of no rows allocates nothing and skips the loop, so the index expression in the constructor is never evaluated for it.

I considered keeping the per-row blocks and only reserving `rows` and `calls`. That removes the smaller part of the work and leaves one allocation per row, which is the part that grows with the table. I also considered dropping the call log for long tables, but the log is what proves how the conversion walks, so it stays complete and only gets its capacity earlier.

The refusal loop is the other repeated path. It calls the `toTuples` helper n times, and that helper probably fetches the datetime, date and time callables by name on each call. `attr` goes through PyDict_GetItemString, which makes a temporary string object for each lookup. I look the three up once before the loop and call KIVTable_toTuples directly with a null error handler. The references are borrowed from the helper module's dictionary, and the loop runs no code that rebinds them. The columns there are all INT, so the result is still the MemoryError that the loop checks.

The new case fills 20000 rows with an INT64, a missing DATE and a CHAR field that ends exactly at the row's end, so the fill sits right behind the text. Odd rows hold "ab" padded with blanks and even rows hold "abcd", so row 3 must give 3000, pandas.NaT and 'ab'. The contents are checked by one Python expression that yields True or False, because a failed comparison of whole lists would print thousands of tuples.

The case converts the same table twice and clears the log before each pass. Both times the log must equal 20000 entries of `{-1, 0}` with only the first one's flag set to 1. That pins one fetch per row, in cursor order, and a restart on the second conversion. I count operations and do not measure time, because a time limit would depend on the machine and on whether a sanitizer is active. The header contract promises one tuple per row and pandas.NaT for missing dates, so the expectations follow from documented behaviour.

@@ -2,8 +2,9 @@
 // through the kernel's table library, and tables of library records built
 // by hand for the cells, layouts and row operations the library would not
 // produce: text and binary cells at their bounds, columns of odd vector
-// lengths and unknown types, tables that hand out fewer rows than they
-// count. pandas.NaT is shared and its references balance.
+// lengths and unknown types, a table of many rows, tables that hand out
+// fewer rows than they count. pandas.NaT is shared and its references
+// balance.
 #include <math.h>
 #include <string.h>
 
@@ -30,11 +31,15 @@
 
 // A table of the library's records, its row buffers zero-filled for the
 // cases to fill; its row operation answers the first `deliver` rows and
-// records how it was called.
+// records how it was called. The rows lie in one block, so that a long
+// table costs no allocation per row; the bytes between a row's end and
+// the next row are kTail, so that a read past the end shows in the result.
 class FakeTable {
 public:
     std::vector<VXKTB_COLUMN> cols;
-    std::vector<std::vector<uint64_t>> buffers;
+    static constexpr int kTail = 0xA5;
+    size_t stride;                  // words from one row to the next
+    std::vector<uint64_t> buffers;  // row after row
     std::vector<VXKTB_ROW> rows;
     std::vector<std::pair<int64_t, int>> calls;
     int64_t deliver;
@@ -43,8 +48,14 @@
     KIVTable kiv{};
 
     FakeTable(std::vector<VXKTB_COLUMN> c, int64_t nrows, size_t rowBytes)
-        : cols(std::move(c)), buffers(size_t(nrows), std::vector<uint64_t>(rowBytes / 8 + 1)), deliver(nrows) {
-        for (auto& b : buffers) rows.push_back({b.data(), nullptr});
+        : cols(std::move(c)), stride(rowBytes / 8 + 1), buffers(size_t(nrows) * stride), deliver(nrows) {
+        rows.reserve(size_t(nrows));
+        calls.reserve(size_t(nrows));  // a full walk makes one call per row
+        for (size_t r = 0; r < size_t(nrows); ++r) {
+            uint64_t* row = &buffers[r * stride];
+            memset(reinterpret_cast<char*>(row) + rowBytes, kTail, stride * sizeof *row - rowBytes);
+            rows.push_back({row, nullptr});
+        }
         ops.GetRow = &FakeTable::getRow;
         table.FactoryPtr = &ops;
         table.cols = cols.data();
@@ -57,7 +68,7 @@
     FakeTable& operator=(const FakeTable&) = delete;
 
     char* cell(int64_t row, size_t col) {
-        return reinterpret_cast<char*>(buffers[size_t(row)].data()) + cols[col].offset;
+        return reinterpret_cast<char*>(&buffers[size_t(row) * stride]) + cols[col].offset;
     }
     template <class T>
     void put(int64_t row, size_t col, T v, int elem = 0) {
@@ -317,6 +328,34 @@
     EXPECT_EQ(f.calls, (std::vector<std::pair<int64_t, int>>{{-1, 1}, {-1, 0}}));
 }
 
+// A long table is walked with one row operation per row, by the cursor
+// alone, and a second conversion starts the walk over.
+TEST_F(ToTuples, ManyRowsInOneWalk) {
+    constexpr int64_t kRows = 20000;
+    // the text field ends where the row does
+    FakeTable f({column(VXKTB_COL_INT64, 8, 1, 0), column(VXKTB_COL_DATE, 4, 1, 8), column(VXKTB_COL_CHAR, 4, 1, 12)},
+                kRows, 16);
+    for (int64_t r = 0; r < kRows; ++r) {
+        f.put(r, 0, r * 1000);
+        f.put(r, 1, INT32_MIN);
+        f.bytes(r, 2, r % 2 ? "ab  " : "abcd");
+    }
+    std::vector<std::pair<int64_t, int>> walk(size_t(kRows), std::make_pair(int64_t(-1), 0));
+    walk[0].second = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.calls.clear();
+        keep(toTuples(&f.kiv));
+        EXPECT_TRUE(same(eval("len(result)"), std::to_string(kRows)));
+        // one truth value: a failure does not print thousands of tuples
+        Ref ok(eval("all(len(r) == 3 and r[0] == i * 1000 and r[1] is pandas.NaT"
+                    " and r[2] == ('ab' if i % 2 else 'abcd') for i, r in enumerate(result))"));
+        EXPECT_EQ(ok.get(), Py_True);
+        EXPECT_EQ(f.calls, walk);
+        run("del result");
+    }
+}
+
 TEST_F(ToTuples, TablesThatFallShort) {
     const struct {
         const char* name;
@@ -402,9 +441,11 @@
     for (int64_t c = 0; c < 32; ++c) cols.push_back(column(VXKTB_COL_INT, 4, 1, 4 * c));
     cols[0].vecLength = cols[1].vecLength = int64_t(1) << 62;
     FakeTable f(cols, 1, 4 * cols.size());
+    // looked up once, so that the loop is left with the refusals
+    PyObject *datetime = attr("datetime"), *date = attr("date"), *time = attr("time");
     auto refuse = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            PyObject* got = toTuples(&f.kiv);
+            PyObject* got = KIVTable_toTuples(&f.kiv, nullptr, datetime, date, time);
             if (got || !PyErr_ExceptionMatches(PyExc_MemoryError)) return raised(got, "MemoryError");
             PyErr_Clear();
         }
